The test that compares a parse against a one-verb tree with a parse against the whole tree checks too little when a line parses. Apart from the host, it compares only which top-level verb came out. A wrong sub-verb, a lost option or a changed value would go unnoticed, although the one-verb shortcut must make no difference. The test should compare the complete resulting commands, run lines that carry values for more of the verbs, and show the full command line when it fails. The comparison itself also needs checks that it notices differences.

The loop in `OneVerbTreeEndsAsTheWholeTree` parses each line twice, once through `parse_cli` and once through `parse_matches` against `whole`. When both sides yield a command, it turns the raw matches into a `Verb` with `parse_command_line` and compares `one->command->index()` with `verb->index()`. The comment above that check says plainly that only the kind of command is compared and not its fields. On the success path, that makes the check much weaker than the promise in the comment above the test, which is that every line ends as it does against the whole tree.

The gap is wider than the word "fields" suggests. `Verb` has one alternative per top-level verb, so everything under `tab` is a `TabArgs` and everything under `server` is a `ServerArgs`. The choice of sub-verb sits one variant deeper, in `TabVerb` or `ServerCommand`. An equal outer index therefore doesn't show that both parses picked the same sub-verb, let alone the same options.

Take the line `tab read t --lines=3`. `TabArgs` is the third alternative of `Verb`, so the present check compares 2 with 2. If one parse produced a `ReadArgs` whose `lines` is 3 and the other one whose `lines` is empty, the check would still compare 2 with 2 and pass. It would even pass if one side held a `CloseArgs`. With a comparison that goes down into the record, 3 against an empty optional is a difference, and so is `ReadArgs` against `CloseArgs`.

The obvious tool would be `operator==`, but the records in `records.hpp` don't declare one, and changing that header for the sake of one test is not what I want. Defining the operators in the test's unnamed namespace is no help either. The operators of `std::variant` and `std::optional` find the element comparison by argument-dependent lookup, and that lookup ignores the using-directive that makes unnamed-namespace names visible. So I write a small recursive function template, `same`, which handles the nesting itself.

`same` has four cases, and their order matters. A variant must hold the same alternative on both sides, and then the held values are compared. An optional must agree on whether it holds a value, and then the contents are compared. An aggregate is one of our records, so its fields are compared one by one. Whatever remains is a bool, a number, an enum, a string, a path or a vector of strings, and plain `==` is right for those. I test for variant and optional before falling back to `==`, because their own operators would need an `==` on the records inside.

For the records I need a way to reach the fields. One overload per record that names each member would work, but it has a nasty failure mode: someone adds a field to a record, forgets the overload, and the new field silently goes uncompared. That would be the very weakness I am removing, one level down.

Instead `fields_of` groups the records by their number of fields and takes them apart with a structured binding. A structured binding must name exactly as many members as the type has, so a record that gains a field stops compiling until it is moved to the right group. A new record that is in no group falls into the last branch, which only compiles for seven fields, and for seven fields it is correct. Empty records such as `TailscaleOff` are recognised by `std::is_empty_v` and have nothing to compare. For them the type held by the variant is the whole answer, and the variant case already checks it.

One record deserves a second look. `AnswerArgs` derives from `SendArgs` and adds no members. A structured binding accepts that, because all the data members belong to a single base, so it goes into the five-field group beside `SendArgs`. The two are still told apart, since the variant case compares the index before it looks at the contents.

A deeper comparison is worth little if the lines carry few values. Among the lines around the places I touch, most are about finding the verb, such as `-Hbox server status`, or end in an exit, such as `--version tab --bogus`. I therefore add lines with numbers, word lists, paths, positional values and trailing words: `tab spawn` with a timeout and a direction, `tab run` with a ratio, `sim swipe` with four coordinates, `server logs -n 50` behind a joined `--host=box`, and others. An unknown first word also gets later words, because `External` keeps those as typed.

These lines ask for nothing beyond the property the test already states. If a line were refused, both parses would have to refuse it with the same status, stream and text, which the failure branch probably already covers, so no expectation here rests on a guess about accepted syntax. I do keep away from `nan`, which `ValueKind::Number` accepts. A NaN is unequal to itself, so two identical parses would look different.

The existing index check stays in front of the new one. When the top-level verb is wrong, it prints two numbers, which is a quicker hint than a failed boolean. The host comparison is a separate matter and doesn't need to change.

Diagnostics do need something, though. The messages give at most the word count and `argv[1]`, or an error text, and several lines start with `-H` or `tab`. With more lines in the table, that is no longer enough to tell which one failed. A scoped trace with the printed `argv` at the top of each iteration puts the whole line beside any failure inside it, including the ones that print nothing of their own. I write `::testing::PrintToString` with the leading colons, because inside `plaxon::client` the bare name `testing` means the project's own test namespace.

Finally, the comparison has to be tested itself. A `same` that always answered true would make the main test pass and prove nothing. I pin equality for two equal `tab read` records, and then inequality for `lines` 4 against 3, for an absent `lines`, and for a `json` flag that sits one record deeper. I also pin that `AnswerArgs` and `SendArgs` with the same words differ, that an absent `since` differs from an explicit 0, and that two empty records in one variant are told apart by type. Building these records directly keeps this test independent of the parser.

Everything here uses the standard library and the headers already included, apart from `<tuple>`, `<type_traits>` and `<variant>`, which I include explicitly because the new code uses them directly. The cost is a list of record names that has to follow `records.hpp`. I accept that, because a stale list shows up as a compile error at the place that needs attention and not as a check that quietly covers less.

@@ -1,5 +1,9 @@
 // Command lines the parser refuses, and the exits of help and version: the
 // exact text, the stream and the exit status.
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "client/cli/read_records.hpp"
@@ -213,13 +217,80 @@
   }
 }
 
+template <class T, class... Records>
+constexpr bool one_of = (std::is_same_v<T, Records> || ...);
+
+// The fields of a record as a tuple of references. The records are grouped by their number of
+// fields. A structured binding has to name every field, so a record that gains one no longer
+// compiles here until it is moved to its new group; a field can't be left out unnoticed.
+template <class T>
+auto fields_of([[maybe_unused]] const T& r) {
+  if constexpr (std::is_empty_v<T>) {
+    return std::tie();
+  } else if constexpr (one_of<T, Output, OpenArgs, ViewArgs, TabArgs, AgentUninstall, AgentArgs, SkillShow,
+                              SkillUninstall, SkillArgs, SimList, SimAttach, SimDetach, SimArgs, ServerStatus,
+                              TailscaleStatus, ServerTailscale, ServerService, ServerList, VersionArgs, WhoamiArgs,
+                              CompletionArgs, External>) {
+    const auto& [a] = r;
+    return std::tie(a);
+  } else if constexpr (one_of<T, Wait, Placement, SimDevice, ListArgs, CloseArgs, FocusArgs, SimOpenUrl, SimScreenshot,
+                              SimTouchPath, SimTouch2Path, SimText, SimButton, SimCrashReport, SimKeyboard, ServerStop,
+                              ServerHandoff, ServerKill, ServerWatch, ServerArgs, UpdateArgs>) {
+    const auto& [a, b] = r;
+    return std::tie(a, b);
+  } else if constexpr (one_of<T, WatchArgs, ReadArgs, NotifyArgs, SkillInstallArgs, SimLaunch, SimKey, SimRotate,
+                              ServerLogs, TailscaleOn>) {
+    const auto& [a, b, c] = r;
+    return std::tie(a, b, c);
+  } else if constexpr (one_of<T, RunArgs, CreateArgs, ServerSend>) {
+    const auto& [a, b, c, d] = r;
+    return std::tie(a, b, c, d);
+  } else if constexpr (one_of<T, SpawnArgs, SendArgs, AnswerArgs, InstallArgs, SimInspect, SimTap, PairArgs>) {
+    const auto& [a, b, c, d, e] = r;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (one_of<T, AttachArgs, ServerDeploy, SimSwipe>) {
+    const auto& [a, b, c, d, e, f] = r;
+    return std::tie(a, b, c, d, e, f);
+  } else {
+    // ReportArgs and SimLogs. A record missing from the groups above ends here too, and compiles
+    // only if it has seven fields.
+    const auto& [a, b, c, d, e, f, g] = r;
+    return std::tie(a, b, c, d, e, f, g);
+  }
+}
+
+// Whether two parsed values are equal down to the last field. The records have no operator==, so
+// the variants and optionals that hold them are taken apart here as well.
+template <class T>
+bool same(const T& a, const T& b) {
+  if constexpr (requires { a.valueless_by_exception(); }) {
+    // A variant: the alternative is part of the value, even when two of them have equal fields.
+    return a.index() == b.index() &&
+           std::visit([&b](const auto& x) { return same(x, std::get<std::remove_cvref_t<decltype(x)>>(b)); }, a);
+  } else if constexpr (requires { a.has_value(); }) {
+    // An optional: absent differs from every present value, zero and false included.
+    return a.has_value() == b.has_value() && (!a.has_value() || same(*a, *b));
+  } else if constexpr (std::is_aggregate_v<T>) {
+    return std::apply(
+        [&b](const auto&... x) {
+          return std::apply([&](const auto&... y) { return (same(x, y) && ...); }, fields_of(b));
+        },
+        fields_of(a));
+  } else {
+    return a == b;
+  }
+}
+
 // The parser builds only the verb a line names; every line must end as it
-// does against the whole tree: the same exit, or a parse on both.
+// does against the whole tree: the same exit, or the same command with the
+// same fields.
 TEST(ParseExits, OneVerbTreeEndsAsTheWholeTree) {
   // Many lines test how the verb is found. In "--host tab server status" the word tab is the host
   // and server is the verb; in "-H server tab ls" it is the other way round. Taking the first word
   // that looks like a verb would build the wrong one. The joined forms "--host=box" and "-Hbox"
-  // leave no separate value to skip, and "-H" alone has no value at all.
+  // leave no separate value to skip, and "-H" alone has no value at all. The other lines carry
+  // values of different kinds, for the comparison of the fields. None of them may be "nan", which
+  // is unequal to itself.
   const std::initializer_list<std::string> lines[] = {
       {"tab", "attach", "t", "--", "sh", "-c", "x"},
       {"-H", "box", "tab", "ls"},
@@ -228,6 +299,8 @@
       {"-h", "tab"},
       {"--host=box", "tab", "ls"},
       {"-Hbox", "server", "status"},
+      {"-Hbox", "sim", "key", "return", "--count", "2"},
+      {"--host=box", "server", "logs", "-n", "50"},
       {"-H", "box", "--version", "tab"},
       {"-H", "--help", "tab"},
       {"-H"},
@@ -238,10 +311,32 @@
       {"tab", "read"},
       {"tab", "spawn", "x", "--timeout", "-5"},
       {"tab", "bogus"},
+      {"tab", "list", "--all", "--json"},
+      {"tab", "spawn", "x", "--timeout", "1500", "--direction", "down"},
+      {"tab", "run", "make", "all", "--ratio", "0.25"},
+      {"tab", "read", "t", "--lines=3"},
+      {"tab", "send", "t", "hello"},
+      {"tab", "send", "t", "--key", "escape"},
       {"server"},
       {"completion", "Zsh"},
       {"tabb"},
+      {"tabb", "--lines", "3"},
       {"help", "tab"},
+      {"open", "a"},
+      {"update", "--check"},
+      {"update", "--version", "1.0.0"},
+      {"completion", "zsh"},
+      {"skill", "show"},
+      {"agent", "report", "done"},
+      {"sim", "swipe", "10", "20", "30", "40"},
+      {"sim", "tap", "--label", "Continue"},
+      {"sim", "inspect", "--marker", "OK", "--match", "role"},
+      {"sim", "rotate", "--orientation", "portrait"},
+      {"server", "--host", "x", "status"},
+      {"server", "deploy", "--force"},
+      {"server", "tailscale", "on"},
+      {"server", "create", "--", "bash"},
+      {"server", "watch", "/srv"},
   };
   // Both parses get the same version text, because the lines that ask for the version compare it
   // in their output.
@@ -249,6 +344,8 @@
   const CommandDef whole = build_root_command(version);
   for (const auto& line : lines) {
     const auto argv = testing::argv_of(line);
+    // Many lines begin with the same word, so every failure below shows the whole line.
+    SCOPED_TRACE(::testing::PrintToString(argv));
     const auto one = parse_cli(argv, version);
     const auto all = parse_matches(whole, argv);
     // The branches below read the value or the error of both results, so they must agree before
@@ -266,8 +363,10 @@
       // that parse_cli already returns.
       const auto verb = parse_command_line(*all);
       ASSERT_TRUE(verb) << verb.error();
-      // Only the kind of command is compared, not its fields.
+      // The index tells only the top-level verb: "tab ls" and "tab read" share one. The sub-verb
+      // and the values are covered by the comparison of the fields.
       EXPECT_EQ(one->command->index(), verb->index()) << argv[1];
+      EXPECT_TRUE(same(*one->command, *verb));
       continue;
     }
     EXPECT_EQ(one.error().status, all.error().status) << one.error().text;
@@ -276,6 +375,40 @@
     // through in a message.
     EXPECT_EQ(one.error().text, all.error().text);
   }
+}
+
+// The test above proves something only if same() notices a difference at every depth. The records
+// are built by hand, so this doesn't depend on the parser.
+TEST(SameFields, TellsCommandsOfOneKindApart) {
+  ReadArgs args;
+  args.session = "t";
+  args.lines = 3;
+  const Verb first = TabArgs{args};
+  EXPECT_TRUE(same(first, Verb(TabArgs{args})));
+  args.lines = 4;
+  EXPECT_FALSE(same(first, Verb(TabArgs{args})));
+  args.lines.reset();
+  EXPECT_FALSE(same(first, Verb(TabArgs{args})));
+  // A field of a record inside the record.
+  args.lines = 3;
+  args.output.json = true;
+  EXPECT_FALSE(same(first, Verb(TabArgs{args})));
+
+  // Equal fields, but a different sub-verb.
+  AnswerArgs answer;
+  answer.words = {"t", "yes"};
+  const SendArgs sent = answer;
+  EXPECT_FALSE(same(Verb(TabArgs{answer}), Verb(TabArgs{sent})));
+
+  // Absent is not the same as an explicit 0.
+  ServerWatch unset;
+  ServerWatch zero;
+  zero.since = 0;
+  EXPECT_FALSE(same(unset, zero));
+
+  // Records without fields differ by their type alone.
+  EXPECT_TRUE(same(ServiceCommand(ServiceInstall{}), ServiceCommand(ServiceInstall{})));
+  EXPECT_FALSE(same(ServiceCommand(ServiceInstall{}), ServiceCommand(ServiceStatus{})));
 }
 
 TEST(UnknownVerb, SuggestsTheNearestVisibleVerb) {
